FieldCaption gives no Persian name for the companion fields of a property row. These are the field that keeps a choice's text beside its code, and the numeric copy of a table 3 amount. The entry form does show their values, in the choice box or in the line's edit, but a completeness check line that points at such a field appears without a caption. We want a companion field to carry the same caption as the field the form shows for it. Captions that are found today must stay as they are, and so must the empty result for an unknown field.

For a property row, FieldCaption tries three things in order: the rowCaptions table, then RowColumns::find, then table3LineByField. If none of them knows the name, it returns an empty string. All three work from the name of the field that is filled in or displayed. A row keeps more than that, though. RowColumn has a textField, where a choice's text is stored beside its code, and Table3LineInfo has a sumField, the numeric copy of the line's amount. None of the three steps looks at either of them.

This matters because TCheckNavigator takes the caption straight from FieldCaption(where.field, where.inRow()). If a check reports the numeric copy rather than the amount, the user probably gets a line that does not say which field is meant. The information needed to name it already exists, because both structures record which field the companion belongs to. So I can derive the name and do not need to type more captions.

The obvious alternative is to list the companions in rowCaptions with their labels. I reject it because it would repeat strings that RowColumns and the table 3 lines already own, and the copies could drift apart from them. It would also need an entry per companion. Instead I translate the companion to the field the form shows, and then ask for that field's caption. The translation is shownRowField, which walks RowColumns::all() for a matching textField and then the Table3LineCount lines for a matching sumField. The three existing steps move unchanged into rowFieldCaption, so that they can run for either name.

Translating the name, and not just returning the matching column's label, is important because of the overrides in rowCaptions. OwnerEdareKol, for example, has the caption "اداره کل امور مالياتي" there, since the form's label differs from the column heading. If such a column has a textField, returning column.label would bypass the override and give one value two names. Going through rowFieldCaption again keeps the same precedence for the companion as for its field. The same holds for a typed amount of table 3, which is also a row column and so takes that column's heading before the "سطر %1 جدول 3" form is considered.

Take line n. FieldCaption(u"IIncomeRentNpure", true) gives "سطر n جدول 3" now, and it still does afterwards, because the direct lookup comes first. If I pass the sumField of that same line, rowCaptions has no entry for it, and the other two lookups probably do not recognise it either, as they are declared to go by the heading or the field. The result today is therefore an empty string. With the new lines, shownRowField returns IIncomeRentNpure and the caption becomes "سطر n جدول 3" as well.

The empty name is the case to watch. The increase percent w3 has an empty sumField, and a column with no separate text presumably leaves textField empty. Without a guard, an empty field would compare equal to the first of these and come back with an unrelated caption. shownRowField therefore returns early for an empty field. An unknown name matches neither loop, so shown is empty and FieldCaption still returns an empty string.

The companion lookup runs only after the direct one has failed, so no row field that has a caption today can change it. There is also just one translation step, with no recursion, so a companion whose own field has no caption simply stays empty. The branch for the declaration record returns before any of this, and I leave it alone. Both loops run over short fixed lists, so I see no reason to build an index for them.

A test should walk the table 3 lines and, for each non-empty sumField, compare its row caption with the caption of the line's field. It should do the same for each column with a non-empty textField. Beyond that, it should pin the empty result for an empty name and for an invented one. I still have to check that no existing test expects a companion field to have an empty caption, since that is the one result that changes.

@@ -77,12 +77,32 @@
 };
 
 // The labels of table 2 and the row's choices of table 3 where the form's label differs from
-// the heading of its row column (the other fields take that heading).
+// the heading of its row column (the other fields take that heading). A field kept beside one
+// of these goes by the same label, see shownRowField.
 const Caption rowCaptions[] = {
     {u"OwnerContractDate", u"تاريخ شروع قرارداد"},
     {u"OwnerStateArea", u"مساحت (متر مربع)"},
     {u"OwnerEdareKol", u"اداره کل امور مالياتي"},
 };
+
+// The row field in which the form shows what a companion field keeps: the choice for its
+// text, the amount of a line of table 3 for its numeric copy. Empty for any other field.
+QString shownRowField(QStringView field)
+{
+    // A column or line without a companion leaves its name empty, which must not match.
+    if (field.isEmpty())
+        return {};
+    for (const RowColumn &column : RowColumns::all()) {
+        if (column.textField == field)
+            return column.field;
+    }
+    for (int i = 0; i < Table3LineCount; ++i) {
+        const Table3LineInfo &line = table3LineInfo(table3LineAt(i));
+        if (line.sumField == field)
+            return line.field.toString();
+    }
+    return {};
+}
 
 QString find(const auto &table, QStringView field)
 {
@@ -90,6 +110,18 @@
         if (f == field)
             return caption.toString();
     }
+    return {};
+}
+
+// The caption of a property row's field by its own name; empty for a companion field.
+QString rowFieldCaption(QStringView field)
+{
+    if (QString c = find(rowCaptions, field); !c.isEmpty())
+        return c;
+    if (const auto column = RowColumns::find(field.toString()))
+        return RowColumns::all()[*column].label;
+    if (const auto line = table3LineByField(field))
+        return u"سطر %1 جدول 3"_s.arg(table3LineInfo(*line).letter);
     return {};
 }
 
@@ -107,11 +139,9 @@
         // A column total of table 3, or a figure of tables 1 and 4 and section B.
         return DeclarationFigureName(field);
     }
-    if (QString c = find(rowCaptions, field); !c.isEmpty())
+    if (QString c = rowFieldCaption(field); !c.isEmpty())
         return c;
-    if (const auto column = RowColumns::find(field.toString()))
-        return RowColumns::all()[*column].label;
-    if (const auto line = table3LineByField(field))
-        return u"سطر %1 جدول 3"_s.arg(table3LineInfo(*line).letter);
-    return {};
+    // A choice's text or an amount's numeric copy is named by the field the form shows.
+    const QString shown = shownRowField(field);
+    return shown.isEmpty() ? QString() : rowFieldCaption(shown);
 }
